The rate parsing test is meant to prove that a decimal point is read the same under a comma-decimal locale. On a machine where no such locale can be set, it passes anyway and proves nothing. The run should then report that check as skipped, with the reason, while the decimal, comma and hexadecimal forms are still checked everywhere.

The locale part of the `parse_rate` test creates a `test::CommaLocale` and goes straight on to its checks. That helper cannot always do its job: when no comma-decimal locale is installed and building one with `localedef` fails, it leaves the previous locale in place and says so through `active()` and `why_not()`. The test asks neither, so the checks then run under whatever locale was there before, and the result is still green.

That matters because these inputs only tell a good reader from a bad one while the comma locale is in force. Take a faulty reader that follows the process locale. Under the "C" locale it reads "1.5M" as 1572864 and stops at the comma in "1,5M", so it refuses that text and passes both checks. Under a German locale it stops at the point in "1.5M" and fails the first check. Today a machine without the locale reports the first outcome as a success. With the new lines, the same machine reports a skipped test together with the text of `why_not()`.

I prefer `GTEST_SKIP()` to a failing assertion, because a missing locale package is a property of the machine and not a defect in `parse_rate`. A skip inside the existing test would mark the suffix cases as skipped too, although they have run, so the locale checks become a test of their own. The number forms themselves do not depend on the locale being available, so "1.5M", "1,5M" and "0x10" also join the table of plain cases. No input loses its check on a machine that skips.

Where the locale is active, the existing checks run as before, and I add "1,5" without a suffix. A reader that follows the locale would take it as one and a half, while `parse_rate` is documented to refuse anything outside its listed forms. The early return from the skip is safe, since the destructor of `CommaLocale` restores the saved locale. `parse_rate` itself needs no change.

@@ -216,7 +216,8 @@
         int64_t bytes;
     } cases[] = {{"512", true, 512},       {"64K", true, 65536}, {"64k", true, 65536}, {"2M", true, 2097152},
                  {"1G", true, 1073741824}, {"0", false, 0},      {"", false, 0},       {"K", false, 0},
-                 {"1KB", false, 0},        {"1e400", false, 0},  {"nan", false, 0}};
+                 {"1KB", false, 0},        {"1e400", false, 0},  {"nan", false, 0},    {"0x10", false, 0},
+                 {"1.5M", true, 1572864},  {"1,5M", false, 0}};
     for (const auto& c : cases) {
         int64_t bytes = -1;
         EXPECT_EQ(parse_rate(c.text, bytes), c.ok) << c.text;
@@ -224,12 +225,18 @@
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
     }
-    // A decimal point whatever the locale says, and no other number forms.
+}
+
+// A decimal point whatever the locale says, and no other number forms.
+TEST(ParseRate, ACommaLocaleChangesNothing) {
     test::CommaLocale comma;
+    // Without the comma locale a reader that follows the locale would pass too.
+    if (!comma.active()) GTEST_SKIP() << comma.why_not();
     int64_t bytes = 0;
     EXPECT_TRUE(parse_rate("1.5M", bytes));
     EXPECT_EQ(bytes, 1572864);
     EXPECT_FALSE(parse_rate("1,5M", bytes));
+    EXPECT_FALSE(parse_rate("1,5", bytes));
     EXPECT_FALSE(parse_rate("0x10", bytes));
 }
 
